Some of the simulated-radio tests can pass without the situation they describe. The radio is made deaf at an arbitrary moment, so a poll already in flight can hold the tune back, and the tune never meets a deaf radio. The refused frequency is not confirmed as refused, and after A=B only the attenuator is checked on the radio. Please make the deaf spell begin with the tune itself, confirm the refusal of 145.5 MHz, and check that the radio's VFOs match after A=B. Otherwise a regression could pass unnoticed. The existing expectations must stay.

The weakness is in how these tests set up their fault, not in what they expect at the end. The tune test creates a `SimFaults` with `silent` set, hands it to `m_sim`, clicks the step button and waits for `2 * CGestCommand::kMaxSendings` more frames. The band-row test does the same with `silent` before it runs each case's `act`. In both, the radio turns deaf at whatever moment the UI thread reaches `SetFaults`, and that moment has no relation to the tune.

That matters because of how the command engine works. It never has more than one frame outstanding, and it holds back every queued frame until the current one is answered or given up. If a frame goes unanswered, the engine sends it up to four times, then sends a fence read up to four times, and after that keeps reading slowly until the radio answers. If a poll is in flight at the moment the radio goes deaf, the tune queued behind it probably stays off the wire for the whole deaf spell.

In the tune test, `FramesPass` only counts frames; it does not look at what they are. Take the case where a frequency poll is on the wire when `silent` is set. Four sendings of the poll and four of its fence make eight frames, so the wait succeeds although the frame for 14,260,000 Hz was never sent. Once the faults are cleared, the tune goes out to a radio that answers normally, and every later check holds. The comment about the tune being sent four times is then simply wrong for that run.

The band-row test is weaker still, because nothing waits after the step or after the other program's tune. The 20 m case expects 14,250,000 to be saved and the 40 m case expects 7,050,000, which are the values each band holds if the tune never happens at all. A step button that did nothing would satisfy the first case. The purpose of these cases is to show that an unacknowledged tune is not saved, so the tune has to reach the wire and be missed there.

I want the deaf spell to begin with the tune frame. `SimFaults` already has `lose`, a predicate that says whether the radio misses a given frame, and `Counts().lost` counts what the predicate discards. The helper `DeafFromTune` installs a predicate that lets frames through until it meets the tune, then loses that frame and every later one until new faults are set. Earlier polls are answered normally, so they cannot hold the tune back. The helper then waits until the requested number of frames has been lost, which can only happen if the tune went out.

The predicate needs memory, and a `mutable` lambda with a plain `bool` would be fragile: `SimFaults` is passed by value or copied, and each copy of a `std::function` would carry its own flag. A `std::shared_ptr<bool>` gives all copies the same flag. The count of lost frames has to be read before the tune is triggered, because the server runs on its own thread and could lose the first sending before the click returns. That is why the helper takes the action as an argument.

I considered turning polling off and waiting for an idle engine before setting `silent`. That would also put the tune on the wire first, but the tune test later waits for six more frames, which probably come from polling, so polling would have to be restored and the test would run the window in a different mode. Waiting for the tune with `silent` still set is no better: with a poll in flight, that wait would fail from time to time instead of passing without meaning.

To recognise a tune I need its bytes. The first test already spells one out: `0x05, 0x00, 0x10, 0x25, 0x14, 0x00`, which is command 05 and 14,251,000 Hz in BCD with the lowest pair of digits first. `TuneBody` builds this from a frequency, so 14,240,000 becomes `05 00 00 24 14 00` and 7,123,000 becomes `05 00 30 12 07 00`. I use it in the first test as well, where it gives exactly the bytes written there, so the encoding is also exercised by a test that needs a correct match. The slice that strips the preamble, addresses and end byte moves out of `RightAfter` into `Body`, since three places now need it.

With that in place, the tune test asks for 14,260,000 and eight lost frames. With the same poll in flight, the poll is now answered, the tune goes out and is lost four times, and the fence reads that follow are lost as well. Before the radio hears again, I also check that `CarriedOutCount` for that tune is 0, so a radio that took it early would be noticed. The wait for the radio to reach 14,260,000 then really depends on the engine sending the tune again.

For the two deaf cases of the band-row test, one lost frame is enough: once the tune has been missed on the wire, closing the window is the behaviour under test. The radio remains deaf until `RunOnVfoA` returns, as it does today, because the faults are only reset after that.

The refused case has a similar gap. It waits until the display reads 14.250.000, but that is also what the display shows before anything has been tuned, so the wait could end before the radio answers. `Refused` looks through the server's `Exchanges()` for a tune to 145,500,000 whose answer body is `FA`. The case first waits for that exchange and then for the display. I compare only the body of the answer so that the check does not depend on the controller address. Unanswered exchanges have an empty `answer`, so that has to be ruled out before slicing. This case also no longer needs to clear the faults, because nobody sets them for it.

After each case's action, the test now checks that the radio itself still reads 14,250,000. That holds in all three: in two the tune was lost, and in the third it was refused because the upper band edge is 60,000,000. This ties the saved rows to what the radio holds, which is what the test's name promises.

The A=B test has a smaller hole of the same kind. It waits only for `attenuator`, so an A=B that never reached the radio would go unnoticed, even though the test is about a read that A=B queued. The simulated radio's VFO B starts at 7,050,000 by default, so requiring VFO B's frequency to equal VFO A's in the same predicate is a useful condition. I compare frequencies rather than whole `SimVfo` values, because mode and filter are not what this test is about.

One thing still has to be checked when this runs. Since polls are now answered right up to the tune, an answer with the old frequency may reach the window just after the click. The engine stamps each data frame with the serial it answers, so the panel can probably tell that answer is stale, and the same overlap was already possible when an answer was on its way as `silent` was set. If the listener were told 14,250,000 after 14,260,000, the existing final check would report it, and that would be a genuine fault rather than an artefact of the test.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace talvoro {
 namespace {
@@ -34,12 +38,50 @@
     static QString Text(CTalvoroDlg& dlg, int id) { return static_cast<CMyBtnST*>(dlg.Control(id))->text(); }
     static QString Shown(CTalvoroDlg& dlg) { return dlg.m_editFrequency->text(); }
 
+    // The command, sub-command and data of a whole frame.
+    static SimBytes Body(const SimBytes& frame) { return SimBytes(frame.begin() + 4, frame.end() - 1); }
+    // The body of the frame that tunes the radio to hz: command 05 and the
+    // frequency in BCD, two digits a byte, the lowest first.
+    static SimBytes TuneBody(std::uint32_t hz)
+    {
+        SimBytes body{0x05};
+        for (int i = 0; i < 5; ++i, hz /= 100)
+            body.push_back(static_cast<std::uint8_t>(((hz / 10 % 10) << 4) | (hz % 10)));
+        return body;
+    }
+
     // Right after the radio carried out the frame of this command,
     // sub-command and data, the operator's hand acts on the radio.
     void RightAfter(const SimBytes& body, std::function<void(SimRadio&)> act)
     {
-        m_sim.OnceAfter([body](const SimBytes& f) { return SimBytes(f.begin() + 4, f.end() - 1) == body; },
-                        std::move(act));
+        m_sim.OnceAfter([body](const SimBytes& f) { return Body(f) == body; }, std::move(act));
+    }
+    // The radio goes deaf as the frame that tunes it to hz arrives: it misses
+    // that frame and all after it, until other faults are set. The polls
+    // before it are answered, so that none of them holds the tune back.
+    // `tune` makes the program tune; true once `frames` frames were missed.
+    bool DeafFromTune(std::uint32_t hz, std::size_t frames, const std::function<void()>& tune)
+    {
+        // Shared, as every copy of the faults must know of the deafness.
+        const auto deaf = std::make_shared<bool>(false);
+        SimFaults faults;
+        faults.lose = [body = TuneBody(hz), deaf](const SimBytes& f) {
+            *deaf = *deaf || Body(f) == body;
+            return *deaf;
+        };
+        const std::size_t lost = m_sim.Counts().lost;
+        m_sim.SetFaults(faults);
+        tune();
+        return test::PumpUntil([&] { return m_sim.Counts().lost >= lost + frames; });
+    }
+    // Whether the radio answered a tune to hz with FA.
+    bool Refused(std::uint32_t hz) const
+    {
+        const SimBytes tune = TuneBody(hz);
+        const std::vector<SimExchange> exchanges = m_sim.Exchanges();
+        return std::any_of(exchanges.begin(), exchanges.end(), [&](const SimExchange& e) {
+            return Body(e.frame) == tune && !e.answer.empty() && Body(e.answer) == SimBytes{0xFA};
+        });
     }
     // Runs the window's events until the radio has heard `frames` more frames.
     bool FramesPass(std::size_t frames)
@@ -64,7 +106,7 @@
         EXPECT_EQ(dlg.OnRemoteCommand(kRcMode, 0), 1);
 
         dlg.EnablePolling(false);
-        RightAfter({0x05, 0x00, 0x10, 0x25, 0x14, 0x00}, [](SimRadio& r) { r.SetFrequency(14'300'000); });
+        RightAfter(TuneBody(14'251'000), [](SimRadio& r) { r.SetFrequency(14'300'000); });
         Click(dlg, StepButtonId(1000));
         EXPECT_TRUE(test::PumpUntil([&] { return Shown(dlg) == "14.300.000"; })) << Shown(dlg).toStdString();
     });
@@ -79,7 +121,10 @@
     RunOnVfoA([&](CTalvoroDlg& dlg) {
         EXPECT_EQ(dlg.OnRemoteCommand(kRcEqualizeVfos, 0), 0);
         EXPECT_EQ(dlg.OnRemoteCommand(kRcSetAtt, 0), 0);   // the caller's state: off, so on
-        ASSERT_TRUE(RadioHas([](const SimRadioState& r) { return r.attenuator; }));
+        // The radio took both commands.
+        ASSERT_TRUE(RadioHas([](const SimRadioState& r) {
+            return r.attenuator && r.vfoB.frequency == r.vfoA.frequency;
+        }));
         ASSERT_TRUE(test::PumpUntil([&] { return dlg.Engine().IsIdle(); }));
         ASSERT_TRUE(FramesPass(4));
         EXPECT_TRUE(dlg.m_state.GetState(PanelButton::Att));
@@ -98,12 +143,10 @@
     RunOnVfoA([&](CTalvoroDlg& dlg) {
         ASSERT_TRUE(RegisterListener(listener, "client"));
 
-        SimFaults deaf;
-        deaf.silent = true;
-        m_sim.SetFaults(deaf);
-        Click(dlg, StepButtonId(10000));
         // Sent four times, then the fence read four times.
-        ASSERT_TRUE(FramesPass(2 * CGestCommand::kMaxSendings));
+        ASSERT_TRUE(DeafFromTune(14'260'000, 2 * CGestCommand::kMaxSendings,
+                                 [&] { Click(dlg, StepButtonId(10000)); }));
+        EXPECT_EQ(m_sim.CarriedOutCount(TuneBody(14'260'000)), 0u);
         m_sim.SetFaults(SimFaults{});
         ASSERT_TRUE(RadioHas([](const SimRadioState& r) { return r.vfoA.frequency == 14'260'000u; }));
         ASSERT_TRUE(FramesPass(6));
@@ -132,26 +175,33 @@
         int saved;
     };
     const Case cases[] = {
-        {"a step while the radio is deaf", [](CTalvoroDlg& dlg) { Click(dlg, StepButtonId(-10000)); }, "20_freq",
-         14'250'000},
+        {"a step while the radio is deaf",
+         [this](CTalvoroDlg& dlg) {
+             EXPECT_TRUE(DeafFromTune(14'240'000, 1, [&] { Click(dlg, StepButtonId(-10000)); }));
+         },
+         "20_freq", 14'250'000},
         {"another program's tune to 40 m while the radio is deaf",
-         [](CTalvoroDlg& dlg) { EXPECT_EQ(dlg.OnRemoteCommand(kRcSetFrequency, 7'123'000), 0); }, "40_freq",
-         7'050'000},
+         [this](CTalvoroDlg& dlg) {
+             EXPECT_TRUE(DeafFromTune(7'123'000, 1, [&] {
+                 EXPECT_EQ(dlg.OnRemoteCommand(kRcSetFrequency, 7'123'000), 0);
+             }));
+         },
+         "40_freq", 7'050'000},
         {"a frequency the radio refuses",
          [this](CTalvoroDlg& dlg) {
-             m_sim.SetFaults(SimFaults{});
              m_sim.Radio().SetBandEdges(30'000, 60'000'000);
              EXPECT_EQ(dlg.OnRemoteCommand(kRcSetFrequency, 145'500'000), 0);
+             // The display may read 14.250.000 before the radio has answered.
+             EXPECT_TRUE(test::PumpUntil([&] { return Refused(145'500'000); }));
              EXPECT_TRUE(test::PumpUntil([&] { return Shown(dlg) == "14.250.000"; })) << Shown(dlg).toStdString();
          },
          "2_freq", 144'300'000},
     };
     for (const Case& c : cases) {
-        SimFaults deaf;
-        deaf.silent = true;
         RunOnVfoA([&](CTalvoroDlg& dlg) {
-            m_sim.SetFaults(deaf);
             c.act(dlg);
+            // The tune was missed or refused: the radio stays where it was.
+            EXPECT_EQ(m_sim.Radio().Frequency(), 14'250'000u) << c.name;
         });
         m_sim.SetFaults(SimFaults{});
         EXPECT_EQ(m_app.m_ini.GetInt("Banda", c.key, -1), c.saved) << c.name;
